The Windows drive tests cover the list of fixed drives and the current drive's letter, but nothing checks fixedDriveRoot(), which looks up a single drive. It promises to accept a letter in either case, to agree with the full list, and to return an empty string when there is no such fixed drive. A regression in any of these would go unnoticed on Windows.

Please cover those promises, including the prefix's CD-ROM drive when one is set up and a few characters that are not letters. Also check that making each listed drive's root the current folder reports that drive's letter.

The header offers three queries about fixed drives: fixedDrives() for the whole list, fixedDriveRoot() for one letter, and currentDriveLetter() for the drive holding the current folder. The Windows tests exercise the first and the last. Nothing here asks for the root of a single letter, although that function has its own contract: either case is accepted, the answer is the root of that fixed drive, and "" means there is none.

The gap matters because the header describes fixedDriveRoot() as doing the work of fixedDrives() for one letter without looking at the others. That suggests it probably has a code path of its own, so a passing list test says little about it. If fixedDriveRoot('c') returned "" or "c:\" instead of "C:\", the present checks would still pass. The same holds if the single lookup forgot to exclude CD-ROM drives, because the existing test only shows that the list reads "CZ".

I start with explicit expectations for C and Z in both cases. The current-folder test already requires currentDriveLetter() to give 'Z', and 'C' is in the expected list, so both drives are known to be fixed in this prefix. fixedDriveRoot('c') and fixedDriveRoot('C') must both give "C:\", and the Z pair must give "Z:\". Literal letters are worth having beside any comparison with the list, since two functions that are wrong in the same way would still agree. These checks also need no CD-ROM, whereas the list test skips itself when none is set up.

Next I compare the lookup with the list for the whole alphabet. A loop from 'A' to 'Z' takes the expected root from a single fixedDrives() result and checks the lookup in upper and lower case. For 'C' the expectation is the listed root, and for a letter absent from the list it is "". In the prefix where the list is "CZ", that makes 24 letters whose answer must be empty. I could have hard-coded those letters, but deriving the expectation from the list states the actual promise and keeps this test independent of how the prefix is arranged.

The empty answer deserves a test of its own, because an alphabet loop cannot reach characters outside the alphabet. I use '1', '@' and '['. The last two sit directly before 'A' and directly after 'Z' in ASCII, where an off-by-one range check would go wrong. No fixed drive has such a letter, so the header's wording already requires "". I leave out the NUL character, since a path built from it would be an empty C string and would test something other than a drive letter.

The CD-ROM drive is the other interesting negative case, because it exists as a logical drive and still must not count. When cdromLetter() gives 'D', for example, both fixedDriveRoot('D') and fixedDriveRoot('d') have to be empty. I make this part conditional instead of skipping the test, as the current-folder test does, so the checks on non-letters run in every environment. The alphabet loop also reaches that letter, but only relative to the list, so the direct expectation catches a mistake that both functions share.

The current-folder test can be stronger as well. It now enters "z:\tmp" and expects 'Z', but it never tries the root strings that the API itself returns. Looping over fixedDrives(), entering each drive.root and expecting drive.letter ties the list to currentDriveLetter() and shows that each root is a folder one can actually enter. For Z the folder becomes "Z:\", and the answer must again be 'Z'. The folder object lives inside the loop body, so it is destroyed before the next drive is tried.

Three small helpers keep this readable. The shape of a root, a letter followed by a colon and a backslash, is already spelled out in the list test twice and in the current-folder test once, and the new cases would repeat it further. Giving it one helper and using it in those existing places leaves their expected values unchanged: 'D' still becomes "D:\". The second helper finds a letter's root in the list, and the third lowers a letter's case. Lowering uses std::tolower with the argument converted to unsigned char, which is the safe way to call it, and that needs the cctype header.

All of this rests on the declared contract and on drives the tests already rely on, so it should hold with the program as it stands. Failures inside the loops need to say which input broke, so the lookup checks print the character where a loop supplies it, and the check on entering a folder prints the root. No existing expectation is loosened: the "CZ" list, the roots of the listed drives and the 0 for a CD-ROM folder all remain.

@@ -1,6 +1,7 @@
 // Fixed drives on Windows, checked against the drives of the Wine prefix the tests run in
 #include "core/platform/Drives.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,27 @@
     for (const Drive& drive : drives)
         result += drive.letter;
     return result;
+}
+
+// The native root folder of the drive with this upper-case letter, such as "C:\" for C.
+std::string rootFolder(char letter)
+{
+    return {letter, ':', '\\'};
+}
+
+// The root that the list gives for this upper-case letter, or "" when the drive is not in the list.
+std::string listedRoot(const std::vector<Drive>& drives, char letter)
+{
+    for (const Drive& drive : drives) {
+        if (drive.letter == letter)
+            return drive.root;
+    }
+    return "";
+}
+
+char lowerCase(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
 // The letter of the drive the test script marked as a CD-ROM in the prefix, or 0 when there is none.
@@ -57,14 +79,43 @@
     const char cdrom = cdromLetter();
     if (!cdrom)
         GTEST_SKIP() << "no CD-ROM drive set up in the Wine prefix (scripts/test-windows sets KESTRUN_WINE_CDROM)";
-    const std::string cdromRoot{cdrom, ':', '\\'};
+    const std::string cdromRoot = rootFolder(cdrom);
     ASSERT_EQ(GetDriveTypeA(cdromRoot.c_str()), static_cast<UINT>(DRIVE_CDROM)) << "the prefix's D: is a CD-ROM";
     ASSERT_NE(GetLogicalDrives() & (1u << (cdrom - 'A')), 0u) << "the CD-ROM drive is a logical drive";
 
     const auto drives = fixedDrives();
     EXPECT_EQ(letters(drives), "CZ");
     for (const Drive& drive : drives)
-        EXPECT_EQ(drive.root, std::string({drive.letter, ':', '\\'}));
+        EXPECT_EQ(drive.root, rootFolder(drive.letter));
+}
+
+TEST(WindowsDrives, RootOfOneDriveByItsLetterInEitherCase)
+{
+    EXPECT_EQ(fixedDriveRoot('C'), rootFolder('C'));
+    EXPECT_EQ(fixedDriveRoot('c'), rootFolder('C'));
+    EXPECT_EQ(fixedDriveRoot('Z'), rootFolder('Z'));
+    EXPECT_EQ(fixedDriveRoot('z'), rootFolder('Z'));
+}
+
+TEST(WindowsDrives, RootOfOneDriveAgreesWithTheListForEveryLetter)
+{
+    const auto drives = fixedDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string expected = listedRoot(drives, letter);
+        EXPECT_EQ(fixedDriveRoot(letter), expected) << letter;
+        EXPECT_EQ(fixedDriveRoot(lowerCase(letter)), expected) << lowerCase(letter);
+    }
+}
+
+TEST(WindowsDrives, NoRootForWhatIsNoFixedDrive)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z'
+    for (const char other : {'1', '@', '['})
+        EXPECT_EQ(fixedDriveRoot(other), "") << other;
+    if (const char cdrom = cdromLetter()) {
+        EXPECT_EQ(fixedDriveRoot(cdrom), "") << "the CD-ROM drive has no fixed root";
+        EXPECT_EQ(fixedDriveRoot(lowerCase(cdrom)), "") << "nor has it one in lower case";
+    }
 }
 
 TEST(WindowsDrives, CurrentDriveIsTheFixedDriveOfTheCurrentFolder)
@@ -79,8 +130,13 @@
         ASSERT_TRUE(folder.changed());
         EXPECT_EQ(currentDriveLetter(), 'Z');
     }
+    for (const Drive& drive : fixedDrives()) {
+        const CurrentFolder folder(drive.root.c_str());
+        ASSERT_TRUE(folder.changed()) << drive.root;
+        EXPECT_EQ(currentDriveLetter(), drive.letter);
+    }
     if (const char cdrom = cdromLetter()) {
-        const std::string root{cdrom, ':', '\\'};
+        const std::string root = rootFolder(cdrom);
         const CurrentFolder folder(root.c_str());
         ASSERT_TRUE(folder.changed());
         EXPECT_EQ(currentDriveLetter(), 0) << "a CD-ROM is no fixed drive";
